The code that builds the main window's menus is hard to read and extend. Each command item repeats the same connection code around three facts: its object name, its caption and what it runs. Separators go through a different call, and each menu's creation and naming is spelled out again. As a result, neither the order of a menu nor the command behind an item can be seen at a glance. Each menu's contents should read as one short ordered list. The menus themselves must stay exactly as they are: same captions, object names, order, separators and commands.

BuildMenus creates seven menus, and six of them get items there. For every plain command item it writes a connect call around AddMenuItem, then &QAction::triggered, this and a lambda. Only the object name, the caption and the lambda body differ from one item to the next. There are twenty such items, most of them spread over two lines, so the part that matters is a small share of what has to be read.

Separators break the rhythm further. They go through AddMenuSeparator as statements of their own, between the connect calls. To learn that the file menu runs open, open folder, open pair file, separator, save, I have to pick the order out of alternating statement shapes. The order is what a user sees, so it should be the easiest thing to check in this function.

Each menu also starts with the same pair of statements, bar->addMenu followed by setObjectName. The object name is the fixed handle by which a menu or item is found, because captions are translated. A new menu that forgets the second statement still works on screen and only fails whoever looks it up by name. Nothing in the present shape makes the name hard to leave out.

I therefore want a small MenuEntry with an object name, a caption and a command, and a helper AddMenu that takes the bar, the receiver, the menu's own name and caption, and a braced list of entries. It creates and names the menu, walks the list in order, and returns the menu. An entry without a caption is a separator, so separators stand in the same list as the items around them and still carry their names.

The type of the command needs some thought. A pointer to a member function would suit the _Click methods, but OpenPairFile, SaveActivities, SaveRecall and LearnCurrentPair are called on session_, so those four would need either wrapper methods in the class or a second field. The class declaration is in a header that I do not want to touch for this. A plain function pointer would need every lambda to take the window as a parameter. With std::function<void()>, the existing [this] lambdas go into the entries unchanged, and the cost of twenty small objects at start-up does not matter.

Lifetime is the point to get right with a braced list. The array behind a std::initializer_list lives only until the end of the AddMenu call, while a command runs much later. QObject::connect stores its own copy of the functor, so passing entry.command is safe. Capturing a reference to the entry inside a new lambda would not be. The object names and captions are only read while the menu is built.

The signal stays &QAction::triggered, which carries a bool. The present lambdas ignore that argument, and a std::function<void()> does the same, since Qt accepts a functor that takes fewer arguments than the signal. The receiver is still the window, passed as this, so the connections remain tied to its lifetime as they are now.

MenuLearnZeroAsMinusOne does not belong in the list. It is checkable, it takes its first state from session_.LearnZeroAsMinusOne() before it is connected, and it reports through toggled so that a check set by the program also reaches the session. Giving MenuEntry extra fields for that one item would burden every other entry. The learn menu therefore gets its plain item from the list, and the check item is added to the returned menu with AddMenuItem, as today. A short comment says why it stands apart.

The view menu has no entries at this stage, because its items are the docks' toggle actions and those do not exist yet. It can still go through AddMenu with an empty list, which gives it its caption and name in the same way as the others, and the result goes into viewMenu_. The trailing comment there refers to BuildDocks, while the comment just above it says that BuildViews makes the docks. I drop the trailing one, since the comment above already covers the point correctly.

MenuOpenPairFile makes a good worked example. Today AddMenuItem adds an action with the caption wm::kMenuOpenPairFile and that object name, and the surrounding connect attaches a lambda that calls session_.OpenPairFile(). With the list, the entry holds the same name, caption and lambda, AddMenu sees a caption that is not null, and it makes the same AddMenuItem call inside a connect on triggered. The action is again the third in the file menu, and choosing it makes the same single call.

MenuSeparator0 shows the other branch. At present AddMenuSeparator calls addSeparator on the menu and names the returned action. As an entry it is just {"MenuSeparator0"}, whose caption defaults to nullptr, so AddMenu takes the separator branch, adds and names it, and moves on without connecting anything. It remains the fourth action of the file menu, between MenuOpenPairFile and MenuSaveFile.

The order of the menus matters as well. The file menu has to be added first and the inference menu second, because the edit menu is later inserted before whatever is at index 1. AddMenu appends to the bar at the moment it is called, and the calls keep the present sequence, so that index still finds the inference menu. The comments about direct session calls, about which rows let a save through and about the settings dialog remain true, and they move into the lists beside the entries they explain.

One case is new in principle: an entry with a caption but no command would compile, and choosing it would call an empty std::function, which throws. Today an item without a command is simply an item that nobody connected. I accept this, because every captioned entry here carries its lambda on the same line, where a missing one is easy to spot. A silent check in AddMenu would only hide the mistake.

A test should pin the structure rather than the helper. For the file menu that means the object names of its twelve actions in order, from MenuOpenFile to MenuEndApp, with MenuSeparator0, MenuSeparatorSave and MenuSeparator1 reporting isSeparator. The inference menu has seven actions, with MenuSeparator2 in fifth place. It is also worth triggering one item that calls the session directly and one that goes through a _Click method, and toggling MenuLearnZeroAsMinusOne to see LearnZeroAsMinusOne() follow. These checks should hold equally before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,5 +1,8 @@
 // The frame of the main window: menus, tool bar, status line, and the list of views on the six
 // tabs and in the docks (each view lays itself out).
+#include <functional>
+#include <initializer_list>
+
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -39,9 +42,33 @@
     return action;
 }
 
-// QMenu::addSeparator returns an action as well, so a separator can carry an object name like any
-// item.
-void AddMenuSeparator(QMenu* menu, const char* objectName) { menu->addSeparator()->setObjectName(objectName); }
+// One line of a menu: an item with the command it runs when chosen, or, without a caption, a
+// separator.
+struct MenuEntry {
+    const char* objectName;
+    const char* caption = nullptr;
+    std::function<void()> command = nullptr;
+};
+
+// Adds a menu at the end of the bar and fills it with `entries` in their order. `receiver` is the
+// context of the connections, which end with it; each connection keeps its own copy of the
+// command, so the entries need not outlive the call.
+QMenu* AddMenu(QMenuBar* bar, QObject* receiver, const char* objectName, const char* caption,
+               std::initializer_list<MenuEntry> entries) {
+    QMenu* menu = bar->addMenu(ToQString(caption));
+    menu->setObjectName(objectName);
+    for (const MenuEntry& entry : entries) {
+        if (entry.caption == nullptr) {
+            // QMenu::addSeparator returns an action as well, so a separator can carry an object
+            // name like any item.
+            menu->addSeparator()->setObjectName(entry.objectName);
+        } else {
+            QObject::connect(AddMenuItem(menu, entry.objectName, entry.caption), &QAction::triggered, receiver,
+                             entry.command);
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -52,54 +79,39 @@
 void BidirectionalAssociativeMemory::BuildMenus() {
     QMenuBar* bar = menuBar();
 
-    QMenu* file = bar->addMenu(ToQString(wm::kMenuFile));
-    file->setObjectName("MenuFile");
-    connect(AddMenuItem(file, "MenuOpenFile", wm::kMenuOpenFile), &QAction::triggered, this,
-            [this] { MenuOpenFile_Click(); });
-    connect(AddMenuItem(file, "MenuOpenDirectory", wm::kMenuOpenDirectory), &QAction::triggered, this,
-            [this] { MenuOpenDirectory_Click(); });
-    // Items with nothing to check in the window call the session directly; those that need the
-    // list's row, a file choice or a control go through a _Click method.
-    connect(AddMenuItem(file, "MenuOpenPairFile", wm::kMenuOpenPairFile), &QAction::triggered, this,
-            [this] { session_.OpenPairFile(); });
-    AddMenuSeparator(file, "MenuSeparator0");
-    // MenuSaveFile_Click does nothing unless the list's current row holds a memory: with 3 loaded,
-    // rows 1 to 3 pass, while row 0 (the heading) and row 4 do not.
-    connect(AddMenuItem(file, "MenuSaveFile", wm::kMenuSaveFile), &QAction::triggered, this,
-            [this] { MenuSaveFile_Click(); });
-    connect(AddMenuItem(file, "MenuSaveActivities", wm::kMenuSaveActivities), &QAction::triggered, this,
-            [this] { session_.SaveActivities(); });
-    connect(AddMenuItem(file, "MenuSaveRecall", wm::kMenuSaveRecall), &QAction::triggered, this,
-            [this] { session_.SaveRecall(); });
-    connect(AddMenuItem(file, "MenuSaveConceptGraph", wm::kMenuSaveConceptGraph), &QAction::triggered, this,
-            [this] { MenuSaveConceptGraph_Click(); });
-    AddMenuSeparator(file, "MenuSeparatorSave");
-    connect(AddMenuItem(file, "MenuCloseMatrix", wm::kMenuCloseMatrix), &QAction::triggered, this,
-            [this] { MenuCloseMatrix_Click(); });
-    AddMenuSeparator(file, "MenuSeparator1");
-    connect(AddMenuItem(file, "MenuEndApp", wm::kMenuEndApp), &QAction::triggered, this,
-            [this] { MenuEndApp_Click(); });
-
-    QMenu* inference = bar->addMenu(ToQString(wm::kMenuInference));
-    inference->setObjectName("MenuInference");
-    connect(AddMenuItem(inference, "MenuInferenceRowToCol", wm::kMenuInferenceRowToCol), &QAction::triggered, this,
-            [this] { MenuInferenceRowToCol_Click(); });
-    connect(AddMenuItem(inference, "MenuInferenceBidirection", wm::kMenuInferenceBidirection), &QAction::triggered,
-            this, [this] { MenuInferenceBidirection_Click(); });
-    connect(AddMenuItem(inference, "MenuInferenceColToRow", wm::kMenuInferenceColToRow), &QAction::triggered, this,
-            [this] { MenuInferenceColToRow_Click(); });
-    connect(AddMenuItem(inference, "MenuInferenceUntilStable", wm::kMenuInferenceUntilStable), &QAction::triggered,
-            this, [this] { MenuInferenceUntilStable_Click(); });
-    AddMenuSeparator(inference, "MenuSeparator2");
-    connect(AddMenuItem(inference, "MenuClearIOMatrix", wm::kMenuClearIOMatrix), &QAction::triggered, this,
-            [this] { MenuClearIOMatrix_Click(); });
-    connect(AddMenuItem(inference, "MenuResetIOMatrix", wm::kMenuResetIOMatrix), &QAction::triggered, this,
-            [this] { MenuResetIOMatrix_Click(); });
-
-    QMenu* learn = bar->addMenu(ToQString(wm::kMenuLearn));
-    learn->setObjectName("MenuLearn");
-    connect(AddMenuItem(learn, "MenuLearnCurrentPair", wm::kMenuLearnCurrentPair), &QAction::triggered, this,
-            [this] { session_.LearnCurrentPair(); });
+    AddMenu(bar, this, "MenuFile", wm::kMenuFile, {
+        {"MenuOpenFile", wm::kMenuOpenFile, [this] { MenuOpenFile_Click(); }},
+        {"MenuOpenDirectory", wm::kMenuOpenDirectory, [this] { MenuOpenDirectory_Click(); }},
+        // Items with nothing to check in the window call the session directly; those that need the
+        // list's row, a file choice or a control go through a _Click method.
+        {"MenuOpenPairFile", wm::kMenuOpenPairFile, [this] { session_.OpenPairFile(); }},
+        {"MenuSeparator0"},
+        // MenuSaveFile_Click does nothing unless the list's current row holds a memory: with 3
+        // loaded, rows 1 to 3 pass, while row 0 (the heading) and row 4 do not.
+        {"MenuSaveFile", wm::kMenuSaveFile, [this] { MenuSaveFile_Click(); }},
+        {"MenuSaveActivities", wm::kMenuSaveActivities, [this] { session_.SaveActivities(); }},
+        {"MenuSaveRecall", wm::kMenuSaveRecall, [this] { session_.SaveRecall(); }},
+        {"MenuSaveConceptGraph", wm::kMenuSaveConceptGraph, [this] { MenuSaveConceptGraph_Click(); }},
+        {"MenuSeparatorSave"},
+        {"MenuCloseMatrix", wm::kMenuCloseMatrix, [this] { MenuCloseMatrix_Click(); }},
+        {"MenuSeparator1"},
+        {"MenuEndApp", wm::kMenuEndApp, [this] { MenuEndApp_Click(); }},
+    });
+
+    AddMenu(bar, this, "MenuInference", wm::kMenuInference, {
+        {"MenuInferenceRowToCol", wm::kMenuInferenceRowToCol, [this] { MenuInferenceRowToCol_Click(); }},
+        {"MenuInferenceBidirection", wm::kMenuInferenceBidirection, [this] { MenuInferenceBidirection_Click(); }},
+        {"MenuInferenceColToRow", wm::kMenuInferenceColToRow, [this] { MenuInferenceColToRow_Click(); }},
+        {"MenuInferenceUntilStable", wm::kMenuInferenceUntilStable, [this] { MenuInferenceUntilStable_Click(); }},
+        {"MenuSeparator2"},
+        {"MenuClearIOMatrix", wm::kMenuClearIOMatrix, [this] { MenuClearIOMatrix_Click(); }},
+        {"MenuResetIOMatrix", wm::kMenuResetIOMatrix, [this] { MenuResetIOMatrix_Click(); }},
+    });
+
+    QMenu* learn = AddMenu(bar, this, "MenuLearn", wm::kMenuLearn, {
+        {"MenuLearnCurrentPair", wm::kMenuLearnCurrentPair, [this] { session_.LearnCurrentPair(); }},
+    });
+    // Added by itself, since it holds a check and is not a command run on triggered.
     QAction* zeroAsMinusOne = AddMenuItem(learn, "MenuLearnZeroAsMinusOne", wm::kMenuLearnZeroAsMinusOne);
     zeroAsMinusOne->setCheckable(true);
     // Set before the connection below, so that showing the session's value does not send it back
@@ -109,29 +121,24 @@
     // one set by a click.
     connect(zeroAsMinusOne, &QAction::toggled, this, [this](bool on) { session_.SetLearnZeroAsMinusOne(on); });
 
-    QMenu* matrix = bar->addMenu(ToQString(wm::kMenuEditAssociativeMatrix));
-    matrix->setObjectName("MenuEditAssociativeMatrix");
-    connect(AddMenuItem(matrix, "MenuAddNoise", wm::kMenuAddNoise), &QAction::triggered, this,
-            [this] { MenuAddNoise_Click(); });
-    connect(AddMenuItem(matrix, "MenuNormalization", wm::kMenuNormalization), &QAction::triggered, this,
-            [this] { MenuNormalization_Click(); });
+    AddMenu(bar, this, "MenuEditAssociativeMatrix", wm::kMenuEditAssociativeMatrix, {
+        {"MenuAddNoise", wm::kMenuAddNoise, [this] { MenuAddNoise_Click(); }},
+        {"MenuNormalization", wm::kMenuNormalization, [this] { MenuNormalization_Click(); }},
+    });
 
     // Kept in a member because its items are the docks' own toggle actions, which exist only once
     // BuildViews has made the docks.
-    viewMenu_ = bar->addMenu(ToQString(wm::kMenuView));
-    viewMenu_->setObjectName("MenuView");  // its items come with the docks (BuildDocks)
-
-    QMenu* tools = bar->addMenu(ToQString(wm::kMenuTools));
-    tools->setObjectName("MenuTools");
-    // The settings dialog is created after all the menus; the slot reaches it through
-    // settingsDialog_ at the time of the click.
-    connect(AddMenuItem(tools, "MenuSettings", wm::kMenuSettings), &QAction::triggered, this,
-            [this] { MenuSettings_Click(); });
-
-    QMenu* help = bar->addMenu(ToQString(wm::kMenuHelp));
-    help->setObjectName("MenuHelp");
-    connect(AddMenuItem(help, "MenuVersionInformation", wm::kMenuVersionInformation), &QAction::triggered, this,
-            [this] { MenuVersionInformation_Click(); });
+    viewMenu_ = AddMenu(bar, this, "MenuView", wm::kMenuView, {});
+
+    AddMenu(bar, this, "MenuTools", wm::kMenuTools, {
+        // The settings dialog is created after all the menus; the slot reaches it through
+        // settingsDialog_ at the time of the click.
+        {"MenuSettings", wm::kMenuSettings, [this] { MenuSettings_Click(); }},
+    });
+
+    AddMenu(bar, this, "MenuHelp", wm::kMenuHelp, {
+        {"MenuVersionInformation", wm::kMenuVersionInformation, [this] { MenuVersionInformation_Click(); }},
+    });
 }
 
 // Must run before BuildViews, which appends the dock toggles to this bar, and before Form_Load,
